The wave editor's mouse tests press and drag only at the default zoom, although the view can be zoomed to four different time margins. A click handler that kept using the default margin would still pass. We want the tests to cover making and dragging a smooth point at each zoom, including the first and last rows of the period and the rows just outside it.

The helpers `tOf` and `vOf` read `model->getGeometry()`, so they already follow the zoom, but the comment above them quotes values for the default margin of 72 and nothing beside them changes that margin. This leaves a gap. If the press handler decided where points may be made from a fixed 72 instead of the model's geometry, presses at the default zoom would look correct, and the error would appear only once a user zooms.

The zoom is a cycle of time margins, 72, 0, 212, 144 and back to 72, and `WaveEditModel` exposes `toggleZoom` to take one step. I add a small `zoomTo` helper to the fixture that steps until the requested margin is reached, with a limit of four steps, and then asserts the margin. Calling `toggleZoom` directly in the test would tie every case to its place in the cycle. Writing the margin into a separate `WaveGeometry` would exercise the arithmetic but not the mouse editor. The limit matters because a margin outside the cycle should fail the assertion rather than loop forever.

The period is 636 rows less twice the margin, and its first row is the margin itself, so x is 0 there at every zoom. The last row depends on the margin. At margin 0 it is row 635, where 635 × 8192 / 636 truncates to 8179. At the default margin, row 635 lies far outside the period, so a press there makes nothing. At margin 144 the last row is 491, and 347 × 8192 / 348 truncates to 8168. I write these positions as literals instead of computing them with `xAt`, so that the test does not repeat the code it checks.

The rows just outside the period matter as much as those inside. At margin 212, row 211 must make nothing, while a handler stuck at 72 would accept it. At margin 0, row 0 must make a point, while the same handler would refuse it. For the outside presses I check that the sink received no calls. For the inside presses I check the type as well as x, because an empty slot also holds x 0 and the first row would otherwise pass without any point being made.

After each press inside the period, the test drags to row 318. That row is the middle of the view at every margin, so the point must land on 4096 whichever zoom is active. The wave is emptied before each press so that slot 0 is free and no neighbour can stop the point. Releasing the button at the end of each drag keeps one case from leaking into the next. Only the fixture and this one new test are involved, and the existing expectations stay as they are, since a fresh fixture still starts at the default margin.

@@ -81,6 +81,15 @@
     // of 72, tOf (4096) is 318 and vOf (0.5f) is 140.
     int tOf (int x) const   { return model->getGeometry().timeOf (x); }
     int vOf (float y) const { return model->getGeometry().valueOf (y); }
+
+    // Steps through the zoom cycle, which has four margins, until the period starts at margin.
+    void zoomTo (int margin)
+    {
+        for (int step = 0; step < 4 && model->getGeometry().timeMargin != margin; ++step)
+            model->toggleZoom();
+
+        ASSERT_EQ (model->getGeometry().timeMargin, margin);
+    }
 };
 
 } // namespace
@@ -183,6 +192,43 @@
     // None of the presses or clicks left a point in any of the 40 slots.
     for (int slot = 0; slot < 40; ++slot)
         EXPECT_EQ (wave0().type[slot], 0);
+}
+
+TEST_F (WaveMouseTest, EveryZoomMakesAndDragsPointsInItsOwnPeriod)
+{
+    // The period's first row is the margin itself, at x 0; its last row and x depend on the zoom.
+    const struct { int margin, last, lastX; } zooms[] = {
+        { 72, 563, 8175 }, { 0, 635, 8179 }, { 212, 423, 8153 }, { 144, 491, 8168 },
+    };
+
+    for (const auto& z : zooms)
+    {
+        zoomTo (z.margin);
+        table->waves[0] = {};
+        sink.calls.clear();
+
+        for (int t : { z.margin - 1, z.last + 1 })
+        {
+            leftDown (t, 100);
+            up (t, 100);
+            EXPECT_TRUE (sink.calls.empty()) << "margin " << z.margin << " t " << t;
+        }
+
+        const struct { int t, x; } presses[] = { { z.margin, 0 }, { z.last, z.lastX } };
+
+        for (const auto& p : presses)
+        {
+            table->waves[0] = {};
+            leftDown (p.t, 100);
+            EXPECT_EQ (wave0().type[0], 1) << "margin " << z.margin << " t " << p.t;
+            EXPECT_EQ (wave0().x[0], p.x) << "margin " << z.margin << " t " << p.t;
+
+            // Row 318 is the middle of the period at every zoom.
+            dragTo (318, 140);
+            EXPECT_EQ (wave0().x[0], 4096) << "margin " << z.margin << " from t " << p.t;
+            up (318, 140);
+        }
+    }
 }
 
 TEST_F (WaveMouseTest, RightClickMakesACornerOrRetypesThePointUnderThePointer)
